SendFloat, SendInt and SendVector3 each spell out the same parameter lookup, skip for an absent parameter, MakeUnique call and raw write. The order of these steps matters but is explained only in SendFloat. Keep the sequence in one place, with no change for callers.

SendFloat, SendInt and SendVector3 differ only in how they produce the bytes to write. Each one calls Index, returns when the result is negative, calls MakeUnique and then hands an address to SetParameterValue. The order matters: the lookup has to come before MakeUnique, so that a missing parameter does not make the effect unique for nothing, and MakeUnique has to come before the write. Only SendFloat carries the comment that says so, and a later change to one copy could easily break the rule in another.

I turn the existing SendFloat body into a file-local SendValue that takes a const void*, because SetParameterValue already accepts an address and the three functions already pass one. The comment about the order then sits beside the only copy of the sequence they use. A template over the value type would also work, but SendVector3 passes an array of three floats and SendInt needs its int32_t, so a template would add nothing. An untyped pointer does hide the size, so I state the requirement next to SendValue: the effect reads the parameter's own size from that address. SendColor stays out of this, because the effect's SetVector applies the colour scale, which a raw write would skip.

Take SendInt with "Use_Globe" and 1, as the spot light code can send it. If the effect lacks that parameter, Index gives -1, and both the present and the new code return before MakeUnique. If the index is 3, both make the effect unique and pass SetParameterValue the index 3 and the address of an int32_t holding 1. The one difference is that SendInt and SendVector3 now fill their local variable before the lookup, which has no visible effect.

The locals live until SendValue returns, so the pointer stays valid during the write. A test should pin down that an absent name leaves a shared instance shared, and that a present name stores the float, the integer or the three vector components in a private instance.

@@ -99,7 +99,8 @@
     name.clear();
 }
 
-void SendFloat(effEffect& effect, const char* name, float value)
+// `value` must point to at least the parameter's own size; the effect reads that many bytes.
+static void SendValue(effEffect& effect, const char* name, const void* value)
 {
     const int index = Index(effect, name);
     if (index < 0)
@@ -107,29 +108,26 @@
     // Comes after the lookup, so a missing parameter never makes the effect unique for nothing,
     // and before the write, so the value lands in this instance.
     effect.MakeUnique();
-    effect.SetParameterValue(index, &value);
+    effect.SetParameterValue(index, value);
+}
+
+void SendFloat(effEffect& effect, const char* name, float value)
+{
+    SendValue(effect, name, &value);
 }
 
 void SendInt(effEffect& effect, const char* name, int value)
 {
-    const int index = Index(effect, name);
-    if (index < 0)
-        return;
-    effect.MakeUnique();
     // The effect is given an address, not a value, so the integer is first put into a variable of
     // exactly 32 bits.
     const int32_t v = value;
-    effect.SetParameterValue(index, &v);
+    SendValue(effect, name, &v);
 }
 
 void SendVector3(effEffect& effect, const char* name, const matVector3& value)
 {
-    const int index = Index(effect, name);
-    if (index < 0)
-        return;
-    effect.MakeUnique();
     const float v[3] = {value.x, value.y, value.z};
-    effect.SetParameterValue(index, v);
+    SendValue(effect, name, v);
 }
 
 void SendColor(effEffect& effect, const char* name, const matColor& value)
